The RMSNorm kernels can only run with a learned gain. A model whose norm has no gain has to allocate an array of ones, pass it as `weight` and pay for multiplying by it, because a null `weight` is dereferenced on the first row. Let `rmsNormForward` and `rmsNormBackward` accept a null `weight` that counts as all ones, much as `linearForward` treats a null bias as zero. The output and both gradients should match what an array of ones gives, up to rounding. Calls that pass a weight must keep their results.

RMSNorm multiplies each row by the reciprocal of its root mean square and then by a gain per element. In these kernels the gain is the `weight` array, and its presence is assumed throughout. The forward loop computes `xr[i] * r * weight[i]`, and the `dx` branch of `backwardRows` reads `weight[i]` in two loops, once for `dot` and once for `dxr`. Nothing in those loops considers a norm that has no gain.

Such a norm is an ordinary configuration, and mathematically it is the same formula with every gain equal to one. A caller who wants it today has to keep a buffer of `dim` ones alive for both passes and pay for a load and a multiply per element that change nothing. Passing null instead reads through a null pointer at the first element, so there is no cheaper route. The library already has a convention for this situation: in the linear kernels a null bias counts as zero. A null `weight` counting as ones is the matching rule for a factor instead of a summand.

A small input shows the difference. Take one row `x = {3, 4}` with `eps` 0. The mean square is 12.5 and `r` is about 0.283. With `weight = {1, 1}` the forward loop writes about `{0.849, 1.131}`. With a null `weight` the present loop has no valid address to read the gain from. Under the new branch the null case computes `xr[i] * r` and writes the same `{0.849, 1.131}`.

The backward pass has the same shape. For that row with `dy = {1, 0}` and unit weights, `dot` is 3, `c` is about 0.034 and `dx` is about `{0.181, -0.136}`. With a null `weight`, `dot` becomes the plain sum of `dy * x`, which is again 3, so `c` and `dx` come out the same. The example in the comment beside that code can therefore cover both cases, and I extend it to say so.

I could avoid a second set of loops by building an array of ones inside the kernel whenever `weight` is null. That would move the allocation from the caller into every call and keep the useless multiply, which is most of what makes the workaround awkward. I also reject testing the pointer per element, as in `weight ? weight[i] : 1.0f`. It relies on the compiler to move the test out of a vector loop, in code that is written so that it vectorises predictably. One branch per row, outside the loops, costs next to nothing and leaves each loop body simple.

In `forwardRows` the branch fits where the loop stands, because there is only one loop. In `backwardRows` two loops need a weightless twin, and four loops nested inside `if (dx)` inside the row loop would be hard to follow. I therefore move them into two row helpers, `gradientDot` for the sum and `inputGradientRow` for the final expression. What remains in the `dx` branch is the derivation: get `dot`, form `c`, write the row. Both helpers carry `CORVANE_VECTOR_CLONES`, so they are still compiled for the wide vector units now that the loops live in functions of their own.

Callers that pass a weight must not notice any of this. The weighted loops keep their expressions and their order of multiplication: `weight * dy * x` for the sum, `r * weight * dy - c * x` for the gradient and `x * r * weight` for the output. The reduction clause on the sum is unchanged as well. The only addition on that path is at most two pointer tests and two function calls per row, which is small beside a pass over `dim` elements.

For the weightless loops I promise agreement with an array of ones up to rounding, not bit for bit. Multiplying by 1.0f is exact, so the two forms are equal as written. However, the compiler may fuse a multiply with the following add or subtract, and it is free to choose differently in two separate loops. In practice the results probably coincide, but a test should allow a small tolerance.

The `dweight` gradient needs a decision too. Its loop adds `dyr[i] * xr[i] * r` and never reads `weight`, so it already works with a null one. A norm without a gain normally has no use for that gradient and passes null for `dweight`, which skips the loop. If a caller does ask for it, the sum is the gradient for a gain evaluated at ones, which is well defined and is what an array of ones would produce. I see no reason to forbid it, so I leave the loop alone and state the meaning in its comment. For the example row it adds about `{0.849, 0}`.

The one way to misuse the option is to mix the two passes. If the forward pass runs with a weight and the backward pass with null, `dx` comes out as the gradient of a different function, and the kernel cannot detect it. This is the existing rule that a backward routine takes the same inputs as its forward pass, so I repeat it for `weight` in the comment above `rmsNormBackward`. A saved `rstd` is not affected, since it depends on `x` and `eps` alone and holds the same values with or without a gain.

Neither signature changes, so existing calls compile as they are. The comments in the kernel header do not yet mention that `weight` may be null, and a sentence there would be a sensible follow-up. Whether the layers above the kernels let a null `weight` through still has to be checked before a model relies on it.

A test should run both passes on several rows, once with an array of ones and once with null, and compare `y`, `rstd`, `dx` and `dweight` within a tolerance. It should do this with a saved `rstd` and with a null one, and with a `dim` that is not a multiple of the vector width, so that the loop remainders are exercised. The `{3, 4}` row makes a good hand-checked case. A weight other than ones, such as `{2, 0.5}`, should still give about `{1.697, 0.566}` in the forward pass, which shows that the gain is not dropped when it is present.

@@ -25,6 +25,8 @@
   return 1.0f / std::sqrt(sumOfSquares(x, dim) / float(dim) + eps);
 }
 
+// y = x * r * w, where r is the row's reciprocal root mean square. A null weight is a norm
+// without a learned gain: the factor w is left out.
 CORVANE_VECTOR_CLONES
 void forwardRows(const float* x, const float* __restrict weight, float* y, float* rstd,
                  int64_t begin, int64_t end, int64_t dim, float eps) {
@@ -34,12 +36,49 @@
     // Taken from the whole row before any of yr is written.
     const float r = rowRstd(xr, dim, eps);
     if (rstd) rstd[row] = r;
+    if (weight) {
 #pragma omp simd
-    for (int64_t i = 0; i < dim; ++i) yr[i] = xr[i] * r * weight[i];
+      for (int64_t i = 0; i < dim; ++i) yr[i] = xr[i] * r * weight[i];
+    } else {
+#pragma omp simd
+      for (int64_t i = 0; i < dim; ++i) yr[i] = xr[i] * r;
+    }
+  }
+}
+
+// sum(w * dy * x) over one row, the part of dx that every element of the row shares. A null
+// weight leaves out the factor w.
+CORVANE_VECTOR_CLONES
+float gradientDot(const float* __restrict dy, const float* __restrict x,
+                  const float* __restrict weight, int64_t dim) {
+  float dot = 0.0f;
+  if (weight) {
+#pragma omp simd reduction(+ : dot)
+    for (int64_t i = 0; i < dim; ++i) dot += weight[i] * dy[i] * x[i];
+  } else {
+#pragma omp simd reduction(+ : dot)
+    for (int64_t i = 0; i < dim; ++i) dot += dy[i] * x[i];
+  }
+  return dot;
+}
+
+// dx = r * w * dy - c * x over one row, with r and c fixed for the row. A null weight leaves out
+// the factor w.
+CORVANE_VECTOR_CLONES
+void inputGradientRow(const float* __restrict dy, const float* __restrict x,
+                      const float* __restrict weight, float r, float c, float* __restrict dx,
+                      int64_t dim) {
+  if (weight) {
+#pragma omp simd
+    for (int64_t i = 0; i < dim; ++i) dx[i] = r * weight[i] * dy[i] - c * x[i];
+  } else {
+#pragma omp simd
+    for (int64_t i = 0; i < dim; ++i) dx[i] = r * dy[i] - c * x[i];
   }
 }
 
 // dx = r * (w * dy) - x * r^3 * sum(w * dy * x) / dim;  dweight += dy * x * r.
+// With a null weight, w is 1 throughout.
 CORVANE_VECTOR_CLONES
 void backwardRows(const float* __restrict dy, const float* __restrict x,
                   const float* __restrict weight, const float* rstd, float* __restrict dx,
@@ -51,17 +90,15 @@
     // A saved factor spares a second sweep over the row; eps is then unused.
     const float r = rstd ? rstd[row] : rowRstd(xr, dim, eps);
     if (dx) {
-      float dot = 0.0f;
-#pragma omp simd reduction(+ : dot)
-      for (int64_t i = 0; i < dim; ++i) dot += weight[i] * dyr[i] * xr[i];
+      const float dot = gradientDot(dyr, xr, weight, dim);
       // r itself depends on x, with dr/dx[i] = -r^3 * x[i] / dim, hence the cube. For x = {3, 4},
-      // unit weights, dy = {1, 0} and eps 0, dot is 3, c about 0.034 and dx about {0.181, -0.136}.
+      // unit weights or a null weight, dy = {1, 0} and eps 0, dot is 3, c about 0.034 and dx
+      // about {0.181, -0.136}.
       const float c = dot * r * r * r / float(dim);
-      float* dxr = dx + row * dim;
-#pragma omp simd
-      for (int64_t i = 0; i < dim; ++i) dxr[i] = r * weight[i] * dyr[i] - c * xr[i];
+      inputGradientRow(dyr, xr, weight, r, c, dx + row * dim, dim);
     }
-    // Adds across rows, so the target must be initialised before the first row.
+    // Adds across rows, so the target must be initialised before the first row. The sum does not
+    // involve weight: with a null one it is the gradient for a gain of ones.
     if (dweight) {
 #pragma omp simd
       for (int64_t i = 0; i < dim; ++i) dweight[i] += dyr[i] * xr[i] * r;
@@ -77,6 +114,8 @@
 
 }  // namespace
 
+// A null weight counts as ones, so a norm without a learned gain needs no array for it. The
+// factors in rstd are the same either way.
 void rmsNormForward(const float* x, const float* weight, float* y, float* rstd, int64_t rows,
                     int64_t dim, float eps, int threads) {
   if (rows <= 0 || dim <= 0) return;
@@ -86,6 +125,8 @@
   });
 }
 
+// A null weight counts as ones here too. It must be null exactly when the forward pass had none,
+// or dx is the gradient of a different function.
 void rmsNormBackward(const float* dy, const float* x, const float* weight, const float* rstd,
                      float* dx, float* dweight, int64_t rows, int64_t dim, float eps,
                      int threads) {
